The banding tests for the coloring surface mostly count polygons. A band that loses a corner, takes the wrong tint or comes out in the wrong order can keep the count right and go unnoticed. In the counting cases, the first side never falls in grey. Please extend the tests so that they pin down how much of the triangle the bands cover, the order and level of the bands, banding after refinement, polygons that are not triangles, tables without levels, and scalar lookup in an uneven table. The program's behaviour must stay as it is.

BandSurface has a detailed contract. It walks the three sides of a triangle, collects end points and band boundaries, and makes one polygon for each distinct tint in order of first appearance. The counting test compares only `s.Polygons.size()` with an expected number. That is a weak observation of a geometric operation, because a polygon can be present and still have the wrong shape.

The case with corner levels 0, 1 and 0.5 and five tints shows the gap. Today the only expectation is five polygons. If the band (0.4, 0.6] lost the corner at level 0.5, the count would still be five and the test would pass. With an area check, the five polygons must also add up to 0.5, the area of the triangle with unit legs, so the lost corner shows up as a shortfall.

I therefore want a polygon area next to the existing `Area`, which handles three rows. A fan from the first corner is enough, since cutting a triangle along parallel lines gives convex pieces. The side lists repeat corners, because each side contributes both its start and its end. The fan copes with that, as a repeated corner only contributes a triangle of zero area.

I considered comparing complete vertex lists instead. That would fix every repeated point and every boundary that happens to coincide with a corner, which makes the expectations long and hard to read. Area together with tint and order catches the failures that matter on screen and leaves the representation of repeated points alone.

The two-tint test already checks that points lie on the correct side of x = 0.5 and that the cut points occur in both polygons. It does not check that the corners are all there. The part left of the cut has area 0.375 and the part to the right has 0.125, so I can state both directly. I use a tolerance of 1e-12, because boundaries such as 1/5 are not exact in binary.

The limit of 100 polygons needs separate treatment. With 256 tints over levels 0, 1 and 0, the bands appear from the dark end, so the first hundred cover x up to 100/256. The remaining tip has side 156/256, and the covered area is (1 - 156 * 156 / 65536) / 2, about 0.3143. Expecting 0.5 there would be wrong. Stating the smaller number also fixes which hundred bands are kept, which the count alone does not do.

The next gap is direction. In the four existing counting cases the first side either rises or is flat. The contract treats a falling side differently, taking hi before lo, and the polygon order follows from that. Levels 0.9, 0.1 and 0.5 should give the bands 4, 3, 2, 1, 0. Nothing in the counting cases would notice if they came out in some other order.

The most telling order case starts between the other two corners. For levels 0.5, 0.9 and 0.1, the first side meets bands 2, 3 and 4, and the second side then falls through 4, 3, 2, 1 and 0. First appearance therefore gives 2, 3, 4, 1, 0. Sorting by level or by band index would fail here, although it might pass a purely rising case. For each band I compare the colour rows with the level in the third column of the table, and I check that each vertex row belongs to exactly one polygon.

To write these cases compactly, `GreyRamp` should accept the grey levels of its corners. The counting test currently builds the ramp and then overwrites its three colour rows by hand, and another test with varied levels would repeat that loop. A default of 0, 1, 0 keeps the meaning of a call without arguments, where grey equals x. The comments that promise grey equal to x have to say that this holds only by default.

Banding probably runs on refined surfaces in the program, so I also want the two operations tested together. Refining must not change how much of the surface each tint covers. With three tints the boundaries are at 1/3 and 2/3, and the areas are 5/18, 3/18 and 1/18, which sum to 1/2. I check these for zero to three steps. This also exercises surfaces with many triangles and with triangles that lie inside a single band.

Three tints are a deliberate choice there. Two tints would put the boundary at 0.5, where the first refinement creates corners. Whether a boundary that coincides with an end of a side counts as met is not spelled out in the contract, so I would rather not let a test depend on it. Repeated halving never reaches a third, and the corner levels in the order cases avoid the inner boundaries for the same reason.

Two further promises concern input that banding does not cut. Polygons that are not triangles are dropped, so a surface with a pair and a quadrilateral beside the triangle should give exactly what the triangle alone gives. A table whose rows have no third value should leave the surface untouched, and so should an empty table. A small comparison of both vertex matrices, the polygons and the colours serves both tests.

For the scalar lookup, the checks just before the empty table should not rest only on evenly spaced bands. With rows (0, 0.25, 0.8) and (0.25, 1, 0.2), the value 0.25 must give 0.8 and 0.26 must give 0.2, while 2 takes the last level. An implementation that computed the band from the row count would put 0.26 in the first of two equal bands and return 0.8, so this table separates reading the bounds from assuming them.

All of this stays within the tests, and the existing expectations remain in force. I take the expected numbers from the geometry of the triangle and from the documented contract, not from printed results. If one of them fails, the first thing to check is whether the banding departs from that contract.

@@ -18,6 +18,15 @@
 {
     const TArray1D &a = rows[t[0]], &b = rows[t[1]], &c = rows[t[2]];
     return std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+}
+
+// The area of a convex polygon, summed as a fan from its first corner. Repeated corners add 0.
+double PolygonArea(const TArray2D& rows, const TArray1I& polygon)
+{
+    double area = 0;
+    for (std::size_t k = 2; k < polygon.size(); ++k)
+        area += Area(rows, {polygon[0], polygon[k - 1], polygon[k]});
+    return area;
 }
 
 TEST(ColoringSurfaceTest, BuildsThreeUnsharedRowsPerGridTriangle)
@@ -162,20 +171,26 @@
         SCOPED_TRACE(c.S);
         EXPECT_DOUBLE_EQ(TintOf(tints, c.S), c.Tint);
     }
+    // Bounds and levels come from the table, so bands may differ in width and levels may fall.
+    const TArray2D uneven = {{0, 0.25, 0.8}, {0.25, 1, 0.2}};
+    EXPECT_EQ(TintOf(uneven, 0.25), 0.8);
+    EXPECT_EQ(TintOf(uneven, 0.26), 0.2);
+    EXPECT_EQ(TintOf(uneven, 2), 0.2);
     // With no tints the result is 0.
     EXPECT_EQ(TintOf({}, 0.3), 0);
 }
 
-// One triangle (0,0), (1,0), (0,1) whose grey level equals x.
-TColoringSurface GreyRamp()
+// One triangle (0,0), (1,0), (0,1) with the given grey levels at its corners. By default the grey
+// level equals x, giving 1 at (1, 0).
+TColoringSurface GreyRamp(const TArray1D& greys = {0, 1, 0})
 {
     TColoringSurface s;
-    // The third coordinate is 5 at every corner, so cuts must keep it at 5. The grey level equals
-    // x, giving 1 at (1, 0).
+    // The third coordinate is 5 at every corner, so cuts must keep it at 5.
     s.DataVertices = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
     s.InternalVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     s.Polygons = {{0, 1, 2}};
-    s.Colors = {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}};
+    for (const double grey : greys)
+        s.Colors.push_back({grey, grey, grey});
     return s;
 }
 
@@ -202,6 +217,9 @@
             EXPECT_EQ(s.DataVertices[v][1], s.InternalVertices[v][1]);
         }
     }
+    // The tip right of the cut is a quarter of the triangle, whose area is 0.5.
+    EXPECT_NEAR(PolygonArea(s.DataVertices, s.Polygons[0]), 0.375, 1e-12);
+    EXPECT_NEAR(PolygonArea(s.DataVertices, s.Polygons[1]), 0.125, 1e-12);
     // The cut runs through the side midpoints (0.5, 0) and (0.5, 0.5), on both polygons.
     for (const TArray1D& point : {TArray1D{0.5, 0}, TArray1D{0.5, 0.5}})
         for (std::size_t p = 0; p < 2; ++p)
@@ -210,6 +228,63 @@
             }));
 }
 
+TEST(ColoringSurfaceTest, BandsComeInTheOrderTheSidesMeetTheirTints)
+{
+    struct TCase {
+        const char* Name;
+        TArray1D Greys;
+        TArray1I Bands;
+    };
+    // Five tints make bands of 0.2, numbered from 0 at the dark end. No corner lies on a boundary.
+    const TCase cases[] = {
+        {"the first side rises", {0.1, 0.9, 0.5}, {0, 1, 2, 3, 4}},
+        {"the first side falls", {0.9, 0.1, 0.5}, {4, 3, 2, 1, 0}},
+        {"the first corner lies between the others", {0.5, 0.9, 0.1}, {2, 3, 4, 1, 0}},
+        {"the first side is flat", {0.1, 0.1, 0.5}, {0, 1, 2}},
+    };
+    const TArray2D tints = BuildTints(5);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TColoringSurface s = GreyRamp(c.Greys);
+        BandSurface(s, tints);
+        ASSERT_EQ(s.Polygons.size(), c.Bands.size());
+        ASSERT_EQ(s.Colors.size(), s.DataVertices.size());
+        TArray1I owners(s.DataVertices.size(), 0);
+        for (std::size_t p = 0; p < s.Polygons.size(); ++p) {
+            const double level = tints[c.Bands[p]][2];
+            for (const int v : s.Polygons[p]) {
+                EXPECT_EQ(s.Colors[v], (TArray1D{level, level, level}));
+                ++owners[v];
+            }
+        }
+        // Every row belongs to exactly one polygon.
+        EXPECT_EQ(owners, TArray1I(owners.size(), 1));
+    }
+}
+
+TEST(ColoringSurfaceTest, RefinementKeepsTheAreaOfEachBand)
+{
+    // Three tints meet at x = 1/3 and x = 2/3, where halving the sides never puts a corner.
+    const TArray2D tints = BuildTints(3);
+    const double areas[] = {5 / 18.0, 3 / 18.0, 1 / 18.0};
+    for (int steps = 0; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        TColoringSurface s = GreyRamp();
+        RefineSurface(s.DataVertices, s.InternalVertices, s.Polygons, steps);
+        s.Colors.clear();
+        for (const TArray1D& row : s.InternalVertices)
+            s.Colors.push_back({row[0], row[0], row[0]});
+        BandSurface(s, tints);
+        for (std::size_t band = 0; band < 3; ++band) {
+            double covered = 0;
+            for (const TArray1I& polygon : s.Polygons)
+                if (s.Colors[polygon[0]][0] == tints[band][2])
+                    covered += PolygonArea(s.DataVertices, polygon);
+            EXPECT_NEAR(covered, areas[band], 1e-12);
+        }
+    }
+}
+
 TEST(ColoringSurfaceTest, BandingCountsTheTintsATriangleSpans)
 {
     struct TCase {
@@ -217,21 +292,59 @@
         TArray1D Greys;
         int Tints;
         std::size_t Polygons;
+        double Covered;
     };
     // Five tints make bands of 0.2, so 0.41..0.5 lies within the single band (0.4, 0.6].
+    // The polygons cover the whole triangle, except that 100 of 256 tints stop at x = 100/256 and
+    // leave a tip of side 156/256.
     const TCase cases[] = {
-        {"uniform grey stays one polygon of its corners' sides", {0.3, 0.3, 0.3}, 5, 1},
-        {"full range over five tints", {0, 1, 0.5}, 5, 5},
-        {"within one band", {0.41, 0.45, 0.5}, 5, 1},
-        {"256 tints over the full range", {0, 1, 0}, 256, 100},
+        {"uniform grey stays one polygon of its corners' sides", {0.3, 0.3, 0.3}, 5, 1, 0.5},
+        {"full range over five tints", {0, 1, 0.5}, 5, 5, 0.5},
+        {"within one band", {0.41, 0.45, 0.5}, 5, 1, 0.5},
+        {"256 tints over the full range", {0, 1, 0}, 256, 100, (1 - 156 * 156 / 65536.0) / 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TColoringSurface s = GreyRamp();
-        for (std::size_t v = 0; v < 3; ++v)
-            s.Colors[v] = {c.Greys[v], c.Greys[v], c.Greys[v]};
+        TColoringSurface s = GreyRamp(c.Greys);
         BandSurface(s, BuildTints(c.Tints));
         EXPECT_EQ(s.Polygons.size(), c.Polygons);
+        double covered = 0;
+        for (const TArray1I& polygon : s.Polygons)
+            covered += PolygonArea(s.DataVertices, polygon);
+        EXPECT_NEAR(covered, c.Covered, 1e-12);
+    }
+}
+
+void ExpectSameSurface(const TColoringSurface& actual, const TColoringSurface& expected)
+{
+    EXPECT_EQ(actual.DataVertices, expected.DataVertices);
+    EXPECT_EQ(actual.InternalVertices, expected.InternalVertices);
+    EXPECT_EQ(actual.Polygons, expected.Polygons);
+    EXPECT_EQ(actual.Colors, expected.Colors);
+}
+
+TEST(ColoringSurfaceTest, BandingDropsPolygonsThatAreNotTriangles)
+{
+    TColoringSurface s = GreyRamp();
+    s.DataVertices.push_back({1, 1, 5});
+    s.InternalVertices.push_back({1, 1, 0});
+    s.Colors.push_back({1, 1, 1});
+    s.Polygons = {{0, 1}, {0, 1, 2}, {0, 1, 3, 2}};
+    BandSurface(s, BuildTints(2));
+    // What remains is the banding of the triangle alone.
+    TColoringSurface expected = GreyRamp();
+    BandSurface(expected, BuildTints(2));
+    ExpectSameSurface(s, expected);
+}
+
+TEST(ColoringSurfaceTest, ATableWithoutLevelsLeavesTheSurfaceAsItIs)
+{
+    // An empty table, and one whose rows hold only the bounds.
+    for (const TArray2D& tints : {TArray2D{}, TArray2D{{0, 0.5}, {0.5, 1}}}) {
+        SCOPED_TRACE(tints.size());
+        TColoringSurface s = GreyRamp();
+        BandSurface(s, tints);
+        ExpectSameSurface(s, GreyRamp());
     }
 }
 
